The shield icon is meant to be quartered in blue and gold inside a dark outline. What is drawn today is a plain gold shield with no outline, so it does not read as the elevation mark and its edge is weak on light backgrounds. The icon should show blue top-left and bottom-right quarters, gold top-right and bottom-left quarters, and the dark outline around them.

Both faults in `drawShield` come from how cairo treats the current path. The code builds the shield with `shieldPath`, clips with `cairo_clip_preserve` and fills blue with `cairo_fill_preserve`, so the shield is still the current path when the two gold rectangles are added. The last `cairo_fill` therefore fills the shield and both rectangles together. Under cairo's default winding rule, with all three running in the same direction, that is their union, and gold covers the blue completely. That `cairo_fill` also clears the path. `cairo_restore` brings back the clip and the source, but the path is not part of the state that `cairo_save` keeps, so `cairo_stroke` has nothing to stroke.

The fix is to let each step start from the path it needs. I move the colouring into its own function, which builds the outline and turns it into the clip with plain `cairo_clip`. That call consumes the path, so the rectangles are then the only thing in it. Blue goes down with `cairo_paint`, because the clip already limits it to the shield and a second fill of the same shape would only weaken the antialiased edge. After that, `drawShield` calls `shieldPath` again just before the stroke.

Switching to the even-odd fill rule would not help. It would leave the shield out where the rectangles overlap it and fill the other two quarters instead, and the outline would still be missing. Saving the path with cairo's copy and append calls would work, but it brings an object to free, while `shieldPath` is a handful of calls and the icon is small.

Take a 16-pixel buffer, where the scale is 1. The pixel at (5, 5) lies in the top-left quarter. Now it ends up gold, 0.96, 0.76, 0.15, although blue was painted there first; afterwards it stays blue, 0.12, 0.36, 0.80. The pixel at (11, 5) is gold in both cases. The pixel at (14, 3) sits on the right edge, where the outline runs down at about x = 14.5. Now it is a partly transparent yellowish pixel; afterwards the one-unit stroke covers almost all of it with the dark 0.2, 0.2, 0.25.

The stroke reaches about half a unit beyond the shield, which still fits the 16 x 16 box, so the pixel at (0, 0) remains fully transparent. The stroke has to come after `cairo_restore`, otherwise the clip would cut off its outer half. Buffer size and format do not change, so the button code that takes the bitmap or the image only gets a different picture. A test should pin down one pixel inside each quarter, one dark pixel on the edge and a transparent corner. I still have to check whether any existing pixel expectation relies on gold in a blue quarter.

@@ -26,6 +26,23 @@
   cairo_close_path(cr);
 }
 
+// Fills the shield quartered blue and gold, as elevation marks are drawn. Leaves no current path.
+void fillQuarters(cairo_t* cr) {
+  cairo_save(cr);
+  // The clip limits the following painting to the shield's outline. It also uses up the path, so
+  // the gold fill below covers its two rectangles and not the whole shield.
+  shieldPath(cr);
+  cairo_clip(cr);
+  cairo_set_source_rgb(cr, 0.12, 0.36, 0.80);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0.96, 0.76, 0.15);
+  cairo_rectangle(cr, 8, 0, 8, 8);
+  cairo_rectangle(cr, 0, 8, 8, 8);
+  cairo_fill(cr);
+  // Restoring the saved state removes the clip again.
+  cairo_restore(cr);
+}
+
 std::unique_ptr<os::DibPixelBuffer> drawShield() {
   // The side is at least 8 pixels however small the rescaled 16 comes out.
   const int size = std::max(8, rescaleForPpmm(16));
@@ -43,20 +60,10 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   // The path is drawn in 16 x 16 units, so a 32-pixel buffer scales by 2.
   cairo_scale(cr, size / 16.0, size / 16.0);
-  // Quartered blue and gold, as elevation marks are drawn.
+  fillQuarters(cr);
+  // The outline goes on top, unclipped. Its path is built anew, as cairo's saved state does not
+  // include the path.
   shieldPath(cr);
-  cairo_save(cr);
-  // The clip limits the following fills to the shield's outline while keeping the outline as the
-  // current path.
-  cairo_clip_preserve(cr);
-  cairo_set_source_rgb(cr, 0.12, 0.36, 0.80);
-  cairo_fill_preserve(cr);
-  cairo_set_source_rgb(cr, 0.96, 0.76, 0.15);
-  cairo_rectangle(cr, 8, 0, 8, 8);
-  cairo_rectangle(cr, 0, 8, 8, 8);
-  cairo_fill(cr);
-  // Restoring the saved state removes the clip again.
-  cairo_restore(cr);
   cairo_set_line_width(cr, 1);
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.25);
   cairo_stroke(cr);
